When a listed file is missing from a diskette set, the transfer keeps asking for a further diskette even though the one in the drive carries the end marker "last". That diskette does not exist, so the user can only cancel and lose the rest of the transfer. On the last diskette the file should instead be reported missing with message 2620, as on a fixed source, and the transfer should be able to go on. A hint on standard error should name the diskette that ends the set. Searches that find the file on a later diskette must work as before.

find_on_next_volume decides whether a further diskette exists from source_removable alone. When that is 0, it shows msg_listed_file_missing with current_file and returns VolumeSearch::missing. For any other value it enters a loop whose first step is next_source_volume, and nothing in that loop asks whether the diskette already in the drive is the last of the set.

The set does say where it ends. finish_volume_set builds the path of the end marker from source_dir and "\last", looks it up before it asks for anything, and returns 0 when the marker is present. So one of the two functions that move through the set respects the marker and the other ignores it. That asymmetry is the cause of the problem.

Take a set of two diskettes in drive A:, with source_dir "A:\MYAPP.!ap", volume_number 2 and a listed file that is on neither diskette. Today next_source_volume raises volume_number to 3, beeps and asks for diskette 3. No such diskette exists. Pressing a key with diskette 2 still in place probably only brings the request back, because its volume marker does not read 3. The practical way out is a cancel, which comes back as VolumeSearch::failed.

With the end marker consulted first, the same call finds "A:\MYAPP.!ap\last", shows message 2620 with current_file and returns VolumeSearch::missing. volume_number stays 2 and no key is waited for. The caller then gets the same answer that it already handles for a fixed disk, so I need no new result value.

The check belongs at the top of the loop, not just once before it. Suppose the search starts on diskette 1 of the same set. The marker is absent there, so diskette 2 is asked for exactly as now. If the file is not on diskette 2 either, the loop comes round, finds the marker and reports the file missing. A single check before the loop would cover only a search that starts on the last diskette.

The order within one pass matters too. The marker must be looked at only after the current diskette has been searched, because the last diskette may well hold the file. On entry the path is already known to be in neither form on the current diskette, and on later passes the loop has just searched it. A file that sits on the last diskette is therefore still returned as found.

I considered putting the check into next_source_volume, since both functions go through it. It returns only 0 or 1, though, and 1 already means that the step failed or was cancelled. A third result would change what its other users have to understand. I prefer to leave its behaviour alone and to state in a comment there that the end marker is checked first.

A lookup of the marker can also fail for a reason other than absence. look_up then shows the error number and returns Presence::failed, and finish_volume_set treats that as a failure. The search should do the same and return VolumeSearch::failed. Taking a failing medium for "not the last diskette" would lead straight back to asking for one that may not exist.

The loop body is already dense, with the continuation of last_file and the two forms of the name handled inline. I move each into a small helper, so that the loop reads as a sequence: end marker, next diskette, continuation, lookup. The continuation helper keeps the present rules. An empty last_file is skipped, a failed lookup stops the search, an absent continuation is fine, and a present one is appended.

The lookup helper has to be careful with path. Today path is set back to the given form at the end of each unsuccessful pass, stays in the saved form when that form is found, and is left as it stands when a lookup fails. The helper restores it only when both lookups say absent, which gives the same three outcomes. It also means that a file reported missing on the last diskette leaves path as it was handed in.

One consequence needs to be clear to the user. If a missing file makes the search run from diskette 1 to the end, the last diskette is in the drive afterwards. Later files of the list that live on an earlier diskette are then reported missing as well. The search has never gone backwards, and today this case cannot get past the impossible request, so an incomplete transfer that names its missing files is an improvement. Message 2620 alone would be misleading there, however.

That is the reason for the hint. It goes through show_hint, so standard output gets only the catalogue message, and it names the diskette number and the path of the end marker. When volume_number is greater than 1, it adds that earlier diskettes are not searched again. For a set of a single diskette that remark would make no sense, so it is left out. The hint follows the message, the same order that join_continuation uses for a failed target.

finish_volume_set should take the marker's path from the same small function, so that the two places cannot drift apart. Its behaviour does not change. When files were missing and the last diskette is already in the drive, it finds the marker at once and returns 0 without asking for anything. The declaration's comment describes missing only for a fixed source, so I state the wider meaning at the definition.

Tests should pin down a search that starts on a diskette with the end marker: the result is missing, volume_number and path are unchanged, 2620 is shown and no key is consumed. A second case should start on diskette 1 of two and end as missing with volume_number 2. A third should find the file on the last diskette, to show that the marker does not cut the search short. A failing lookup of the marker should give failed. For a source that cannot be classified, where source_removable is -1, the marker is consulted as for a removable one, and without it the request appears as it does now.

@@ -1,4 +1,6 @@
 #include "appxfer/volumes.h"
+
+#include <string>
 
 #include "bill/saved_form.h"
 #include "common/ascii.h"
@@ -16,6 +18,9 @@
 // The marker's first line is read into a buffer of 8: at most 7 characters.
 constexpr std::size_t marker_line_size = 8;
 
+// The end marker: a file that only the last diskette of a set carries.
+std::string end_marker_path(const RunState& state) { return state.source_dir + "\\last"; }
+
 // The marker's text as compared: the first line less its last character
 // (the line end). An empty marker has no character to lose.
 std::string read_marker_text(DosFile& marker) {
@@ -25,6 +30,23 @@
     return line;
 }
 
+// Reports the current listed file missing: no further diskette can hold it.
+VolumeSearch report_missing(RunState& state) {
+    msg_line(state.console, cat_a::msg_listed_file_missing, {state.current_file});
+    return VolumeSearch::missing;
+}
+
+// The same on the last diskette of a set, with a hint why no further one is
+// asked for.
+VolumeSearch report_missing_at_end(RunState& state) {
+    const VolumeSearch result = report_missing(state);
+    std::string text = "diskette " + std::to_string(state.volume_number) + " is the last of the set (" +
+                       end_marker_path(state) + ")";
+    if (state.volume_number > 1) text += "; earlier diskettes are not searched again";
+    show_hint(*state.console.machine, text);
+    return result;
+}
+
 // One wait of a diskette request: false when the user cancelled.
 bool wait_for_diskette(RunState& state) {
     discard_typeahead(state.console);  // only a key pressed once the request is shown counts
@@ -32,6 +54,16 @@
     msg_line(state.console, cat_a::msg_insert_diskette, {static_cast<int>(state.volume_number), state.source_drive});
     msg_line(state.console, msg_press_any_key);
     return kor::wait_for_diskette(state.console, state.source_drive);
+}
+
+// Looks for `path` on the current diskette as given, then in its saved form.
+// present: `path` holds the form found; absent: `path` is as it was given.
+Presence look_up_either_form(RunState& state, std::string& path) {
+    const std::string given = path;
+    Presence here = look_up(state, path);
+    if (here == Presence::absent && bill::to_saved_form(path) == 0) here = look_up(state, path);
+    if (here == Presence::absent) path = given;
+    return here;
 }
 
 // Shows the copy line for the continuation of last_file and appends it;
@@ -44,6 +76,17 @@
         return false;
     }
     return true;
+}
+
+// Appends the continuation of last_file if the current diskette has one;
+// false after a failure has been shown.
+bool join_if_continued(RunState& state) {
+    if (state.last_file.empty()) return true;
+    // A continuation that cannot be looked up must not be taken for none:
+    // the joined file would end short without a word.
+    const Presence continued = look_up(state, state.last_file);
+    if (continued == Presence::failed) return false;
+    return continued == Presence::absent || join_continuation(state);
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     return MarkerCheck::wrong_volume;
 }
 
+// The end marker is looked for before this is called: the last diskette of a
+// set has no next one to ask for.
 int next_source_volume(RunState& state) {
     ++state.volume_number;
     alert_beep(state.console);
@@ -88,26 +133,21 @@
     }
 }
 
+// missing: a fixed source, or a set searched up to the diskette that holds
+// its end marker; `path` is then as it was given.
 VolumeSearch find_on_next_volume(RunState& state, std::string& path) {
-    if (state.source_removable == 0) {
-        msg_line(state.console, cat_a::msg_listed_file_missing, {state.current_file});
-        return VolumeSearch::missing;
-    }
-    const std::string given = path;
+    if (state.source_removable == 0) return report_missing(state);
+    const std::string end_marker = end_marker_path(state);
     for (;;) {
+        // The current diskette does not hold the file; is there another?
+        const Presence end = look_up(state, end_marker);
+        if (end == Presence::failed) return VolumeSearch::failed;
+        if (end == Presence::present) return report_missing_at_end(state);
         if (next_source_volume(state) != 0) return VolumeSearch::failed;
-        if (!state.last_file.empty()) {
-            // A continuation that cannot be looked up must not be taken for
-            // none: the joined file would end short without a word.
-            Presence continued = look_up(state, state.last_file);
-            if (continued == Presence::failed) return VolumeSearch::failed;
-            if (continued == Presence::present && !join_continuation(state)) return VolumeSearch::failed;
-        }
-        Presence here = look_up(state, path);
-        if (here == Presence::absent && bill::to_saved_form(path) == 0) here = look_up(state, path);
+        if (!join_if_continued(state)) return VolumeSearch::failed;
+        const Presence here = look_up_either_form(state, path);
         if (here == Presence::failed) return VolumeSearch::failed;
         if (here == Presence::present) return VolumeSearch::found;
-        path = given;
     }
 }
 
@@ -119,7 +159,7 @@
     // A fixed disk has no further volume to ask for; asking would only append
     // last_file to its own copy a second time.
     if (state.source_removable == 0) return 0;
-    const std::string end_marker = state.source_dir + "\\last";
+    const std::string end_marker = end_marker_path(state);
     for (;;) {
         Presence end = look_up(state, end_marker);
         if (end == Presence::present) return 0;
